The hint message over the board looks the same whatever it says: a pale yellow box while the search runs, when the maze can still be solved, and when a box is stuck for good. The player has to read the sentence to learn whether to play on or take moves back. Let the background give the answer at a glance: pale green when a solution fits the steps left, orange when the solution found is too long for them, and red when the position is lost. Keep today's yellow while searching and when the search finds no answer.

The constructor gives `message_` one style sheet: background rgb(255, 255, 225), black text, a dark grey border, padding and a 14px font. `Request` then shows the searching text and `answered` shows the text for the advice, and neither of them touches the style. So the label has the same pale yellow box for the waiting message and for each of the five values of `HintAnswer`. The only thing that differs is the sentence, although `answered` already holds the exact kind of answer in `advice.answer` at the moment it shows the text.

I want the background to follow that value. `WithinLimit` becomes a pale green. `Lost`, which means there is no solution from here, becomes a pale red. `BeyondLimit` and `NoneFound` share an orange, because in both cases a solution is known but it is longer than the steps left. Whether a shorter one may still exist is a finer point, and the text can carry it. `NoAnswer` keeps the yellow: the search ran out of time, so any of the other three colours would claim something that is not known.

Two small functions local to this file are enough. One builds the style sheet from a background colour, so the text colour, border, padding and font size are still written once. The other maps a `HintAnswer` to its colour. A switch that names all five enumerators suits the second, because a compiler that warns about unhandled enumerators can then point at it if a sixth answer is ever added. The yellow is a named constant, since the constructor, `Request` and the `NoAnswer` case all need it.

The alternative is to pass the colour through `showMessage`, but that changes a member declared in the class header, and both callers can set the style themselves just before they call it. I also don't want to borrow colours from the solvability light. The light's search and advice are built on the hint's types, so having the hint depend on the light would turn that dependency round. A lamp colour is probably also too strong to sit behind black text. The colours here are all pale for that reason.

The case that is easy to miss is the second hint. Suppose a hint answers `Lost`, the player takes a push back and asks again. If only `answered` set the style, the searching message would come up on the red left from the previous answer, and would seem to say that the maze is lost before the search has finished. `Request` therefore has to put the yellow back each time. I prefer doing it there to doing it in `clear`, because `clear` also serves `Withdraw`, which the play session calls when the board changes, and a hidden label has no use for a fresh style sheet.

The order matters a little as well. I set the style before `showMessage`, while the label is still hidden by `clear`, so the message never appears in the old colour first. `showMessage` probably sizes the label to its text, and since padding and font are the same on every background, the size depends on the text alone, as it does now.

Take a position whose advice is `HintAnswer::Lost`. At present the label shows its text on rgb(255, 255, 225); with the change the style sheet holds #ffcdcd, which is rgb(255, 205, 205). For `HintAnswer::WithinLimit` the background goes from the same yellow to #d2f5d2. For `HintAnswer::NoAnswer` it is #ffffe1, which is the present yellow written in the form that `QColor::name` returns, so that box looks exactly as it does today.

A test can replace the search through `SetSolve` with one that returns a chosen `LevelSolution`, and then read `Message().styleSheet()` once the answer is in. It should pin down one background for each of the five answers, and above all the sequence of a lost answer followed by a new request, where the waiting message must be yellow again. The texts don't change, so checks on the wording are unaffected. Colour also stays an addition to the sentence and never replaces it, which matters for players who cannot tell the green from the red.

@@ -6,9 +6,41 @@
 #include "ui/tkelmo.h"
 
 // Qt
+#include <QColor>
 #include <QEvent>
 
 namespace kelmo {
+
+namespace {
+
+// The message's background while the search runs, and when it found no answer in its time.
+const QColor UndecidedBackground{255, 255, 225};
+
+// The message's look on this background. The text is black, so every background is pale.
+QString messageStyle(const QColor& background) {
+    return QStringLiteral("QLabel { background: %1; color: black; "
+                          "border: 1px solid rgb(64, 64, 64); padding: 2px 8px; "
+                          "font-size: 14px; }")
+        .arg(background.name());
+}
+
+// The background that tells the kind of answer before its text is read.
+QColor backgroundFor(HintAnswer answer) {
+    switch (answer) {
+    case HintAnswer::WithinLimit:
+        return QColor(210, 245, 210); // green: a solution fits in the steps left
+    case HintAnswer::BeyondLimit:
+    case HintAnswer::NoneFound:
+        return QColor(255, 225, 170); // orange: a solution is known, but it is too long
+    case HintAnswer::Lost:
+        return QColor(255, 205, 205); // red: no solution from here
+    case HintAnswer::NoAnswer:
+        break;
+    }
+    return UndecidedBackground;
+}
+
+} // namespace
 
 // Runs one hint from request to display. Request starts a search from a copy of the position and
 // shows a waiting message; the answer arrives through OnAnswer in answered, which puts up the mark
@@ -19,9 +51,7 @@
     message_->setObjectName(QStringLiteral("HintMessage"));
     message_->setAttribute(Qt::WA_TransparentForMouseEvents);
     message_->setFocusPolicy(Qt::NoFocus);
-    message_->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 225); color: black; "
-                                           "border: 1px solid rgb(64, 64, 64); padding: 2px 8px; "
-                                           "font-size: 14px; }"));
+    message_->setStyleSheet(messageStyle(UndecidedBackground));
     message_->hide();
     search_.OnAnswer = [this](const HintPosition& from, const LevelSolution& solution) {
         answered(from, solution);
@@ -48,6 +78,8 @@
     if (!Available() || search_.Running()) return;
     clear();
     search_.Start(hintPositionOf(window_.Game));
+    // The last answer's colour must not stay behind the waiting message.
+    message_->setStyleSheet(messageStyle(UndecidedBackground));
     showMessage(hintSearchingMessage());
 }
 
@@ -63,6 +95,7 @@
     solution_ = solution;
     if (advice.push)
         mark_->Show(*advice.push, game.BoardLeft, game.BoardTop, game.TileWidth, game.TileHeight);
+    message_->setStyleSheet(messageStyle(backgroundFor(advice.answer)));
     showMessage(hintMessage(advice));
 }
 
